When a content download ends, the analytics show the content's own screen again whether the download succeeded, was cancelled or failed, so the reports cannot tell how downloads go. Please report downloads as events too, in a "Download" category labelled with the item's name: one when a download starts and one for its outcome. A failure should say whether the device had internet at that moment. The outcome should carry the whole seconds the download took, left out when another screen was reported in between. The screen views already sent for downloads must stay as they are.

The download branch of `OnDispatch` turns `VTDownloadChange` into screen views and nothing else. `Start` logs a screen below the content, and `Success`, `Cancel` and `Fail` share one case that logs `BasePath()` again. The comment on that case says outright that the outcome is not told apart. The information is present in `download->State`, but it is lost at this point.

That is a real gap for anyone reading the reports. A failed download and a finished one leave exactly the same trail: the panel's screen, then the content's screen. Nobody can count failures, and nobody can see whether children give up because a download takes too long. The action's `ItemName` is dropped on the outcome as well, so even the affected item has to be guessed from the previous screen.

Events are the right form for this. A screen view says where the user is, and after the panel closes the user really is back on the content, so the existing screen reports are correct and should stay. How a download went is something that happened, and the store already expresses such things as a category, an action, a label and an optional number. Putting the outcome into the screen path instead, for example as a `/Failed` suffix, would invent a screen that does not exist and would change paths that existing reports may rest on.

I also want an event for the start, although the start already has a screen. Starts and outcomes then sit in one category and can be compared directly, without setting screen counts against event counts. So `Start` gives "Started", and the three endings give "Completed", "Cancelled" and one of two failure texts.

A failure is worth splitting by connection, because a download that fails offline is a different problem from one that fails while the device is online. `SendInternetStatusEvent` already decides this by comparing `InternetReachability()` with `NotReachable`, and it words its events "Opened with internet" and "Opened without internet". I move that comparison into a small helper, `InternetReachable`, and use the matching wording "Failed with internet" and "Failed without internet". The start-up event keeps its texts and its condition.

For the duration, the obvious approach is a new member holding the start time. That would mean changing the class declaration, and it is not needed. `LogScreenInternal` already stores the last reported path in `m_CurrentInternalScreen` and the time of the report in `m_CurrentScreenStart`, and the class offers both through `CurrentScreen()` and `CurrentScreenStart()`. When a download starts, the panel's screen is the one being logged, so these two fields describe exactly the start of the download.

At the end of the download, I rebuild the panel's path from `BasePath()` and `ItemName` and compare it with `CurrentScreen()`. If they match, the difference between `engine::Time::Elapsed()` and `CurrentScreenStart()` is the time since the start. If they do not match, another screen has been reported since, the stored time belongs to that other screen, and a number taken from it would be wrong. In that case the helper `SecondsShown` returns `nullopt` and the event goes out without a value. A missing number is better than a misleading one.

The order of calls matters here. Logging the content's screen overwrites both fields, so the duration has to be read before `LogScreenInternal(BasePath(), std::nullopt)` runs. If it were read afterwards, the path comparison would fail and the value would always be missing. I keep the screen first and the event second, and put the reading ahead of both, with a comment that gives the reason. The comment in `LogScreenInternal` should also mention this use, so that nobody later makes that bookkeeping conditional.

Take content `Room` and item `Car`, with `Start` at 20.0 seconds and `Fail` at 32.4 seconds while the device is offline. Today the store logs the screens `/Room/Download/Car` and `/Room`, and that branch sends no event. With the change, the same two screens go out, and there are two events in category "Download": "Started" with label `Car` and no value, then "Failed without internet" with label `Car` and value 12.

Now suppose the same download ends in `Success`, but some other screen was reported at 25 seconds. Today only the `/Room` screen follows, just as for a failure. With the change, `CurrentScreen()` no longer equals `/Room/Download/Car`, so the event is "Completed" with label `Car` and no value. The outcome is still counted and only the duration is left out. A retry also works out naturally: a second `Start` logs the panel's screen again and resets the time, so each attempt is measured separately.

I round to the nearest second with `std::lround` instead of truncating. The start time is held as a `float`, and a difference that should be exactly 12 can come out slightly below it, which truncation would turn into 11. The event's value is an `int`, so the result is cast once, which needs `<cmath>`. A download that ends almost at once reports 0, which is a real value and differs from an absent one.

The panel's path is now needed in two places, so a single function, `DownloadScreen`, builds it. If the two strings were assembled separately, a later change to one of them would silently break the comparison and every duration would disappear. The text it returns is the same concatenation as before, including the case where no content is active and `BasePath()` is a plain "/". The category gets its own constant although it reads the same as `kPlayRoomDownloadState`, because a screen segment and an event category may well be renamed independently.

The name helper follows the convention of the other enumeration helpers, so a state without a case reads as its number. The switch in `OnDispatch` still handles only the four known states, so an unknown state reports neither a screen nor an event, as today. The connection is looked up inside the `Fail` case alone, since the other steps have no use for it.

A test should dispatch each of the four states and check the category, action and label, and that the screens are still the panel's path followed by the content's path. It should advance the clock by a known time and check the value, then report another screen in the middle and check that the value is absent. The failure case needs both connection states. Existing tests of downloads probably look at screens, but any that counts all events around a download still has to be checked, because those counts grow on purpose.

@@ -4,12 +4,15 @@
  * LogEventInternal or LogScreenInternal, which add the user's dimensions and hand a hit to the web
  * analytics plugin. m_CurrentScreen keeps the path of the shown content, with a story title or
  * island where there is one. Passing screens such as the main menu are reported without changing
- * it, so it can be reported again when they close. StartRoutine gives the screen fields their
- * first values once the stores and the content are ready.
+ * it, so it can be reported again when they close. A content download is reported in both forms:
+ * its panel as a passing screen, its start and its outcome as events of the category Download.
+ * StartRoutine gives the screen fields their first values once the stores and the content are
+ * ready.
  */
 #include "services/analytics/AnalyticsStore.h"
 
 #include <any>
+#include <cmath>
 
 #include "appbase/model/OpenNow.h"
 #include "services/analytics/TrackedActions.h"
@@ -31,6 +34,12 @@
 namespace vta {
 namespace {
 
+// Any kind of connection counts as internet; only NotReachable does not. The answer holds for the
+// moment of the call, so it is asked for when the event is built.
+bool InternetReachable() {
+  return engine::Network::InternetReachability() != engine::NetworkReachability::NotReachable;
+}
+
 // Enumeration names as the reports spell them; a value outside the enumeration reads as its number.
 std::string AvatarName(int id) {
   // Indexed by avatar id, so the order has to match the enumeration and the bound below has to
@@ -60,6 +69,41 @@
 
 // The state name of the play room while a download panel is shown.
 constexpr const char* kPlayRoomDownloadState = "Download";
+
+// The category of the download events. It reads like the state name above, but one is a part of a
+// screen path and the other a name in the event reports, so each can change without the other.
+constexpr const char* kDownloadCategory = "Download";
+
+// The path of the download panel's screen: content path /Room and item Car give
+// /Room/Download/Car. The start reports this path and the end compares with it, so both have to
+// take it from here.
+std::string DownloadScreen(const std::string& basePath, const std::string& itemName) {
+  return basePath + "/" + kPlayRoomDownloadState + "/" + itemName;
+}
+
+// The event action for a step of a download. A failure also tells whether there was internet, in
+// the words of the start-up event, since a lost connection and a failing download call for
+// different remedies.
+std::string DownloadActionName(VTDownloadChange::DownloadState state) {
+  // As in GameName, a value without a case is reported as its number.
+  switch (state) {
+    case VTDownloadChange::DownloadState::Start: return "Started";
+    case VTDownloadChange::DownloadState::Success: return "Completed";
+    case VTDownloadChange::DownloadState::Cancel: return "Cancelled";
+    case VTDownloadChange::DownloadState::Fail:
+      return InternetReachable() ? "Failed with internet" : "Failed without internet";
+  }
+  return std::to_string(static_cast<int>(state));
+}
+
+// The seconds since the given screen was reported, or nullopt when it is not the last one reported:
+// the store keeps only the latest start time, which then belongs to another screen.
+std::optional<int> SecondsShown(const AnalyticsStore& store, const std::string& screen) {
+  if (store.CurrentScreen() != screen) return std::nullopt;
+  // Rounded to the nearest second, because the difference of two float times can fall just short of
+  // a whole number: 11.9999 gives 12.
+  return static_cast<int>(std::lround(engine::Time::Elapsed() - store.CurrentScreenStart()));
+}
 
 // Accepts a payload that holds the parameters either directly or through a shared_ptr; the pointer
 // form of any_cast yields null on a type mismatch instead of throwing. The result is borrowed from
@@ -164,7 +208,8 @@
     m_ReusableTrackScreen.SetCustomDimension(GA_CUSTOM_DIMENSION_APP_VERSION, engine::Application::Version());
   }
   // Records what was reported last, passing screens included, whereas m_CurrentScreen is left to
-  // the callers.
+  // the callers. The path and the time belong together: SecondsShown reads both to tell how long a
+  // download took, so they are set for every screen, with or without a plugin.
   m_CurrentInternalScreen = screenTitle;
   m_CurrentScreenStart = engine::Time::Elapsed();
   AddUserDimensions(m_ReusableTrackScreen.CustomDimensions);
@@ -236,9 +281,7 @@
 }
 
 void AnalyticsStore::SendInternetStatusEvent() {
-  // Any kind of connection counts as internet; only NotReachable does not.
-  const bool reachable = engine::Network::InternetReachability() != engine::NetworkReachability::NotReachable;
-  LogEventInternal("App", reachable ? "Opened with internet" : "Opened without internet", "", std::nullopt);
+  LogEventInternal("App", InternetReachable() ? "Opened with internet" : "Opened without internet", "", std::nullopt);
 }
 
 void AnalyticsStore::TrackVideoOpen(const std::string& videoName, const std::optional<std::string>& videoCollection) {
@@ -307,19 +350,27 @@
   } else if (auto screen = Flux::As<TrackAnalyticsScreenAction>(action)) {
     TrackScreenInContent(screen->ScreenName, screen->Dimensions);
   } else if (auto download = Flux::As<VTDownloadChange>(action)) {
+    const std::string panelScreen = DownloadScreen(BasePath(), download->ItemName);
     switch (download->State) {
       case VTDownloadChange::DownloadState::Start:
         // A download shows as a screen below the content: for content Room and item Car,
-        // /Room/Download/Car.
-        LogScreenInternal(BasePath() + "/" + kPlayRoomDownloadState + "/" + download->ItemName, std::nullopt);
+        // /Room/Download/Car. Reporting it also starts the time that the outcome is measured from,
+        // so a retry of the same item is timed on its own.
+        LogScreenInternal(panelScreen, std::nullopt);
+        LogEventInternal(kDownloadCategory, DownloadActionName(download->State), download->ItemName, std::nullopt);
         break;
       case VTDownloadChange::DownloadState::Success:
       case VTDownloadChange::DownloadState::Cancel:
-      case VTDownloadChange::DownloadState::Fail:
+      case VTDownloadChange::DownloadState::Fail: {
+        // Read before the content's screen is reported, because that report replaces the panel's
+        // path and start time. Without a value when another screen came in between.
+        const std::optional<int> seconds = SecondsShown(*this, panelScreen);
         // Success, cancel and failure all end the download panel, so each reports the content's
-        // own screen again and the outcome is not told apart.
+        // own screen again; the event tells the outcome.
         LogScreenInternal(BasePath(), std::nullopt);
+        LogEventInternal(kDownloadCategory, DownloadActionName(download->State), download->ItemName, seconds);
         break;
+      }
     }
   } else if (auto qr = Flux::As<VTOpenQRContent>(action)) {
     LogEventInternal("DeepLink", "OpenContent", "QRCode -> " + qr->QRCode, std::nullopt);
